The HTML colour picker can only be used with a mouse. A swatch is chosen by clicking it, and neither tab page takes the keyboard focus, so anyone working from the keyboard can reach the buttons but cannot choose a colour.

Make the swatches on both tabs usable from the keyboard. The page should be reachable with Tab and show that it has the focus. The arrow keys should move the choice between neighbouring swatches, and Home and End should go to the ends of a row. A swatch chosen this way must count exactly like a clicked one. Clicking must keep working, and the layout must stay the same.

The two pages of the picker, `frame1` and `frame2`, are plain `QWidget` objects that only serve as parents for the swatches, the labels and the colour box. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key press is ever delivered to it. The swatches run their callbacks on a mouse press, and that is the only way a user can choose a colour. Someone without a mouse can switch tabs and press the buttons, but not pick anything.

The effect of a choice is already concentrated in `lblNamed_Click()` and `lblSafety_Click()`. They write the text line, place the marker and set `m_pending`. Keyboard support should therefore not invent a second kind of choice. It only has to work out an index and pass it to the same function that a click uses, and then the text, the frame and the pending colour cannot differ between mouse and keyboard.

The first design question is which widget takes the focus. Making each swatch focusable would turn every page into a very long Tab sequence; on the web palette alone that would be 216 stops before the OK button. I prefer a single stop per page, with the arrow keys moving inside it, the way a group of radio buttons behaves. So the page becomes a small `QWidget` subclass, `SwatchPage`, and the swatches remain ordinary labels.

Handling the arrows in the dialog's own `keyPressEvent()` is the obvious alternative, because that override already exists. I decide against it. The dialog receives keys that the focused child has ignored, so it would have to find out which tab is in front and whether the focus is on a button or on the tab bar. When the page has the focus and handles the key itself, those questions do not arise, and the tab bar keeps its own use of Left and Right.

The page has to know which swatch is the current one. The click functions are the only place where every choice passes through, including the one made when the dialog opens on a known colour, so they are the right place to record it. The swatches already hand their colour to the dialog through a dynamic property, and I follow that pattern: the click functions set a `chosen` property on the swatch's parent page. This needs no new member in the class, and the property is simply invalid until something has been chosen.

For movement I rely on the layout. Both tabs use rows of 16, and on the named tab the first 16 swatches form the separate Basic row, which is a full row as well. The swatch directly below index `i` is therefore always `i + 16`, even across the gap between Basic and Additional. The layout currently spells this number out as a literal in several expressions. I give it the name `SwatchesPerRow` and use it for both the positions and the key steps, because the two must agree from now on.

Rewriting the position expressions must not move anything. For the named swatch at index 35, the present code gives column `(35 - 16) % 16`, which is 3, and top `1200 + 1 * 300`, which is 1500. The new code gives `35 % 16`, again 3, and `1200 + (2 - 1) * 300`, again 1500. Indices below 16 keep the top of 420 and their own index as the column. On the web palette only the literal is replaced by the constant.

As an example, suppose the dialog has framed the named swatch at index 0 and the user presses Tab until the focus reaches the page. Today that cannot happen, and Down has no way to change the choice. With the new page, Down gives 16, the first Additional swatch, and `lblNamed_Click(16)` runs. Right from index 15 also leads to 16, because Left and Right follow the index order and so continue into the neighbouring row.

The edges need care because the last rows are not full. On the web palette the last index is 215, in column 7 of row 13. Down from 199 gives 215, but Down from 200 would give 216, which does not exist, so the index stays at 200. End from 210 computes a row start of 208, limits the end of the row to the count of 216, and gives 215 instead of 223. Left at index 0 and Right at the last index also stay where they are.

When the index does not change, I still call the choose callback instead of returning early. Both tabs share `m_pending`, and the last choice decides. Suppose the user frames index 0 on the web palette, then chooses a named colour, and later returns to the palette and presses Left. The marker there is still on index 0, and the user is evidently working with it, so that swatch should become the pending colour, just as a click on it would do.

If nothing has been chosen on the page yet, there is no position to move from. In that case any of the six keys chooses the first swatch. Choosing it as soon as the page receives the focus would be simpler for the user to see, but it would be wrong: tabbing past the page on the way to OK would then replace the caller's colour. Receiving the focus must leave `m_pending` alone.

That makes a separate focus indication necessary, because the marker shows the choice and not the focus. The page draws the style's focus rectangle just inside its edge while it has the focus. The base class already repaints a focusable widget when the focus comes or goes, so nothing more is needed for that. Some styles probably draw this rectangle only after keyboard navigation and not after a mouse click, which is the usual convention and suits the purpose. The focus policy is `Qt::StrongFocus`, so clicking a swatch also gives the focus to its page, and the arrow keys then continue from the clicked swatch.

Keys that the page has no use for must still reach the dialog. For those the page calls `QWidget::keyPressEvent()`, which ignores the event, so it travels up through the parents. Enter and Escape therefore keep whatever meaning the dialog gives them. Combinations with Ctrl, Alt or Shift are passed on as well, while the keypad modifier is allowed, because the arrows on the numeric keypad carry it.

A test should send keys to the page itself and look at the information line and at `Colore` after OK. Useful cases are Down from 0 to 16 on the named tab, Down from 199 and from 200 on the web palette, End in its short last row, and an arrow key with no earlier choice. Two more are worth fixing: focusing the page and pressing OK leaves the given colour unchanged, and an arrow pressed at an edge makes that tab's framed swatch the pending one again. The positions of a few swatches on both tabs would guard the layout expressions.

@@ -1,7 +1,8 @@
 /*
  * A modal picker offers HTML colours on two tabs, one with named swatches and one with the
  * 216-colour web palette. Each swatch carries its value in a "colour" property, and a click on it
- * shows the value as text, frames the swatch and puts the colour in m_pending. Colore takes the
+ * shows the value as text, frames the swatch and puts the colour in m_pending. The arrow keys,
+ * Home and End choose a swatch in the same way while its page has the focus. Colore takes the
  * pending value only when OK is pressed, so the caller sets Colore before the window loads and
  * reads it afterwards. Colours are held as 0x00BBGGRR, while the palette tables are written as
  * 0xRRGGBB and pass through stored().
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -215,6 +218,94 @@
     std::function<void()> m_clicked;
 };
 
+// Both tabs lay out their swatches in rows of this length, and the Basic row of the named tab is
+// one full row. So the swatch above or below another one is always this many indices away.
+constexpr int SwatchesPerRow = 16;
+
+// The property of a page that holds the index of its framed swatch. It is unset until a swatch of
+// that page is chosen.
+constexpr char ChosenProperty[] = "chosen";
+
+// The index that a key leads to from the swatch at index from, or -1 for a key that doesn't move
+// the choice. Where no swatch lies in the direction of the key, the result is from itself.
+int steppedIndex(int key, int from, int count)
+{
+    const int rowStart = from - from % SwatchesPerRow;
+    switch (key) {
+    // Left and Right follow the index order, so they go on into the neighbouring row.
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from < SwatchesPerRow ? from : from - SwatchesPerRow;
+    // The last row may be short: with 216 swatches, 199 leads down to 215, but 200 has none below.
+    case Qt::Key_Down:
+        return from + SwatchesPerRow < count ? from + SwatchesPerRow : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + SwatchesPerRow, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// A tab page that makes its swatches usable from the keyboard. The page is a single stop for the
+// Tab key, and the arrow keys, Home and End move the choice within it.
+class SwatchPage : public QWidget
+{
+public:
+    SwatchPage()
+    {
+        // A click on a swatch gives the focus to the page too, so the keys go on from there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Tells the page how many swatches it has and what chooses the one at an index.
+    void setSwatches(int count, std::function<void(int)> choose)
+    {
+        m_count = count;
+        m_choose = std::move(choose);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const QVariant chosen = property(ChosenProperty);
+        const int next = plain ? steppedIndex(event->key(), chosen.toInt(), m_count) : -1;
+        if (next < 0 || !m_choose) {
+            // Ignores the key, which then goes on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a choice to move from, the first swatch is taken. At an edge the same swatch is
+        // chosen again, as by a click, because the other tab may have set the pending colour since.
+        m_choose(chosen.isValid() ? next : 0);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The marker shows the choice and not the focus, so the focus gets a frame of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    int m_count = 0;
+    std::function<void(int)> m_choose;
+};
+
 // Makes the frame that is laid around the chosen swatch. It stays hidden until a swatch is chosen,
 // and each tab has its own because a widget can show only inside its parent.
 QLabel *marker(QWidget *parent, const char *name)
@@ -329,9 +420,9 @@
     m_ts->setGeometry(twipsToPx(75), twipsToPx(120), twipsToPx(5235), twipsToPx(5655));
     // The pages are created without a parent; addTab() hands them to the tab widget, which then
     // owns them.
-    auto *frame1 = new QWidget;
+    auto *frame1 = new SwatchPage;
     frame1->setObjectName(QStringLiteral("Frame(1)"));
-    auto *frame2 = new QWidget;
+    auto *frame2 = new SwatchPage;
     frame2->setObjectName(QStringLiteral("Frame(2)"));
     m_ts->addTab(frame1, QStringLiteral("Named Colors"));
     m_ts->addTab(frame2, QStringLiteral("Safety Palette"));
@@ -347,8 +438,8 @@
         // The first 16 swatches share the row at 420; the others wrap every 16 from 1200 down.
         // Index 35 is the twentieth additional one: column 3, second row, so left 1020 and top
         // 1500.
-        const int col = i < 16 ? i : (i - 16) % 16;
-        const int top = i < 16 ? 420 : 1200 + ((i - 16) / 16) * 300;
+        const int col = i % SwatchesPerRow;
+        const int top = i < SwatchesPerRow ? 420 : 1200 + (i / SwatchesPerRow - 1) * 300;
         // The callback holds the index and not the swatch, so the swatches must stay in m_named in
         // the order they are made.
         auto *s = new Swatch(frame1, QStringLiteral("lblNamed(%1)").arg(i), NamedColorValue(names.at(i)),
@@ -357,6 +448,7 @@
         s->setGeometry(twipsToPx(120 + col * 300), twipsToPx(top), twipsToPx(255), twipsToPx(255));
         m_named << s;
     }
+    frame1->setSwatches(int(m_named.size()), [this](int index) { lblNamed_Click(index); });
     m_shapeNamed = marker(frame1, "ShapeNamed");
     m_name1 = colourBox(frame1, 0, "lblColorName1");
 
@@ -366,10 +458,11 @@
             new Swatch(frame2, QStringLiteral("lblSafety(%1)").arg(i), safe.at(i), [this, i] { lblSafety_Click(i); });
         // Rows of 16 from the top of the page. The last swatch, index 215, lands in column 7 of
         // row 13 at top 4140 and ends at 4395, just above the caption of the colour box at 4500.
-        s->setGeometry(twipsToPx(120 + (i % 16) * 300), twipsToPx(240 + (i / 16) * 300), twipsToPx(255),
-                       twipsToPx(255));
+        s->setGeometry(twipsToPx(120 + (i % SwatchesPerRow) * 300), twipsToPx(240 + (i / SwatchesPerRow) * 300),
+                       twipsToPx(255), twipsToPx(255));
         m_safety << s;
     }
+    frame2->setSwatches(int(m_safety.size()), [this](int index) { lblSafety_Click(index); });
     m_shapeSafety = marker(frame2, "ShapeSafety");
     m_name2 = colourBox(frame2, 1, "lblColorName2");
 
@@ -450,7 +543,9 @@
     m_shapeNamed->setGeometry(r.adjusted(-2, -2, 2, 2));
     m_shapeNamed->show();
     m_shapeNamed->raise();
-    // Both tabs write to this one value, so the last click decides, whichever tab is in front when
+    // The page moves on from this index when an arrow key is pressed.
+    m_named.at(index)->parentWidget()->setProperty(ChosenProperty, index);
+    // Both tabs write to this one value, so the last choice decides, whichever tab is in front when
     // OK is pressed.
     m_pending = colour;
 }
@@ -467,6 +562,7 @@
     m_shapeSafety->setGeometry(r.adjusted(-3, -3, 3, 3));
     m_shapeSafety->show();
     m_shapeSafety->raise();
+    m_safety.at(index)->parentWidget()->setProperty(ChosenProperty, index);
     m_pending = colour;
 }
 
